WaitOutLookupWindows promises a destroyer two things: it sees what a thread took hold of in a window open at the call, and windows opened later see what the destroyer stored before. Neither is guaranteed when a thread closes its window and opens the next one during the wait. Make both hold in that case, with and without the process barrier, without changing what callers pass or get.

The handshake rests on one atomic word per thread, ulLookupWindow, which is odd while a window is open. WaitOutLookupWindows reads it with fetch_add(0), and if the value is odd it polls until the word differs from ulOpen. That works when the thread closes its window and stays idle. It is weaker when the thread closes and reopens during the wait, and the two modes fail for different reasons.

Without the barrier, windows open by an acq_rel read-modify-write, and the comment concludes that a window opened after the destroyer's read sees what the caller stored before. That follows only if the opening reads the destroyer's write or a read-modify-write chained to it. Suppose the word is 1 when the destroyer reads it. CloseLookupWindow then writes 2 with a plain releasing store, which ends the destroyer's release sequence. The next opening reads that 2, so it synchronises with the thread's own store, not with the destroyer. Window 3 may therefore still find the context that was just made unreachable, while the destroyer sees 2 or 3 and returns. If the closing is a read-modify-write too, it reads the destroyer's 1 with acquire ordering, and window 3 is ordered after the destroyer's stores. The word still goes from 1 to 2.

With the barrier, the first RunProcessBarrier settles which windows the destroyer must see, but the end of the wait has a gap. If the poll reads 2, it reads the releasing store, and everything done in window 1 is visible. If it reads 3, it reads the relaxed store that OpenLookupWindow makes, and since C++20 a plain store by the same thread no longer continues the release sequence of the 2. The acquiring load then orders nothing, and the destroyer could miss that the thread now holds the context. I run the barrier a second time in that case, because it makes visible whatever the other threads had stored before.

A releasing store in the opening would also close that gap, but it would put the cost on the frequent side, while the design makes the destroyer pay. I also don't want a second barrier after every wait. An even final value always comes from a closing, which releases everything the thread did earlier, even if several windows have passed. Only an odd final value needs the barrier, and one run after the loop covers every such thread. Without the barrier an odd value was written by an acq_rel read-modify-write, which already releases, so nothing more is needed. The cost there is one more read-modify-write per window, on a path that already pays for one to open.

The branch for kRegistryHeld stays as it is, since the mutex orders both sides. A test can pin down the values without the barrier: opening gives 1, closing leaves 2, and the next opening gives 3. A stress test in both modes, with a thread reopening its window constantly while another waits, should show that the wait still returns. Such a test is unlikely to expose the missing ordering on strongly ordered processors, so the argument has to stand in the comments.

@@ -72,29 +72,49 @@
     return tCallingThread.ulLookupWindow.fetch_add(1, std::memory_order_acq_rel) + 1;
 }
 
+// Without the barrier the closing is a read-modify-write like the opening: a plain
+// store over the value a destroyer read would cut the thread's next window off from
+// what that destroyer stored before.
 void CloseRegisteredLookupWindow(unsigned long ulOpen)
 {
     if (ulOpen == kRegistryHeld)
         tRegistryMutex.unlock();
+    else if (HasProcessBarrier())
+        CloseLookupWindow(ulOpen);
     else
-        CloseLookupWindow(ulOpen);
+        tCallingThread.ulLookupWindow.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // Each window is read by a read-modify-write, which reads the last value written:
 // without the barrier, a window opened by a read-modify-write before it is seen
 // open, and one opened after it sees what the caller stored before.
+//
+// A wait that ends on an even value has read a closing, which releases all that the
+// thread did up to it. One that ends on an odd value has read a later opening: with
+// the barrier that is a relaxed store, which releases nothing, so the barrier is run
+// once more to make visible what the thread came to hold in the window waited for.
 void WaitOutLookupWindows()
 {
     std::lock_guard<std::mutex> tHold(tRegistryMutex);
-    if (HasProcessBarrier())
+    const bool bBarrier = HasProcessBarrier();
+    if (bBarrier)
         RunProcessBarrier();
+    bool bReopened = false;
     for (SQXCallingThread* pThread = pFirstRegistered; pThread; pThread = pThread->pNextRegistered) {
         unsigned long ulOpen = pThread->ulLookupWindow.fetch_add(0, std::memory_order_acq_rel);
         if (ulOpen % 2 == 0)
             continue;
-        for (CQXBackoff tBackoff; pThread->ulLookupWindow.load(std::memory_order_acquire) == ulOpen;)
+        CQXBackoff tBackoff;
+        unsigned long ulSeen = pThread->ulLookupWindow.load(std::memory_order_acquire);
+        while (ulSeen == ulOpen) {
             tBackoff.Pause();
+            ulSeen = pThread->ulLookupWindow.load(std::memory_order_acquire);
+        }
+        if (ulSeen % 2 != 0)
+            bReopened = true;
     }
+    if (bBarrier && bReopened)
+        RunProcessBarrier();
 }
 
 void HoldLookupRegistryForFork()
